The fault sweep checks a store only right after the export in which a MAPI call failed. Each run has a store of its own, so the sweep does not notice when a failure leaves the store unable to take the host's next export. It should also show that a following export without a fault posts its files whole, after whatever the failed one left. When exactly one of the two files was posted, the error text should have to name the other, because a host user relies on it to know what is missing.

The sweep makes a new profile for each pairing of a call and a result, injects one fault, exports a.pdf and b.txt, and then looks at what the folder lists. It checks that the messages are whole, that none is listed twice, that the number of .msg files matches the list and that no .tmp file stays. After that the run is over, and the next one starts with another profile and another store.

This means that the state a failure leaves behind is inspected but not used. A store can pass all these checks and still be in the way of the next export, for example through a lock that was not given up or a half-finished entry that the reader passes over. For a host this is the case that matters most: a user sees an error and exports again into the same folder.

The second gap is in the check of the error text. For code -1 the present lines ask only that the text is not empty and holds no percent sign. The host interface promises more: every file is tried, and the text names the first file that failed. When exactly one of the two files is posted, the missing one must be that file, so the test can know which name to expect.

For the first gap I let each run go on with a second export into the same profile once the faults are cleared. I expect 0 from the setup and 0 from the export, nothing held by the provider, and a folder that lists the earlier messages followed by the two new ones. The alternative would be a separate test with a few chosen faults, but then I would have to guess which failures leave something behind. The sweep already goes through them, so the follow-up belongs inside it.

The second export uses files of its own, c.pdf and d.txt, instead of repeating a.pdf and b.txt. If the names were repeated, the check for a message posted twice would have to be relaxed, and a listed a.pdf would not tell which export posted it. With separate names the subject identifies the export, and the check on duplicates stays as strict as it is. The new contents also have other sizes and seeds, so a mix-up of contents between files shows up as a message that is not whole.

Both exports need the same inspection of the store, so I move it into a fixture method, CheckStore, and FaultSweepTest becomes a class derived from ExportThroughProviderTest instead of an alias for it. The method takes the sources that are allowed and fills a vector with the subjects in listed order. The index keeps messages in the order in which they were saved, so the vector can be compared as a sequence and not only as a set.

The assertion on an unexpected message needs some care. In the test body ASSERT_NE ends the test, whereas in a method it only leaves that method. The test therefore asks HasFatalFailure right after the first CheckStore and returns. Otherwise the subjects would be incomplete, and the comparison of code and count would report a second, misleading failure. The method returns void because the ASSERT macros require it.

The first inspection still allows only a.pdf and b.txt, and the second allows all four names. I keep two maps for this, since one map with four entries would make the first check slightly weaker. Before the second export I also return if anything has failed so far. This keeps the rule that the first broken run tells the story, and it avoids stacking messages about a follow-up on a store already known to be wrong.

Take a run in which the fault stops a.pdf and b.txt is posted, with code -1. Under the present lines posted holds one message, the comparison of code and count is satisfied, and any text that is not empty and has no percent sign is accepted, even one that names b.txt. Under the new lines posted is the sequence b.txt, the name expected in the text is a.pdf, and a text without it fails. After the second export the folder must list b.txt, c.pdf, d.txt, in that order and with three .msg files.

The other extreme is a fault that makes the setup fail. Here initCode is not 0, so posted must be empty, as today, and the check on the name does not apply. The second export must then list exactly c.pdf and d.txt. If a fault is tolerated and the export answers 0, posted is a.pdf, b.txt and the final list holds four subjects. When neither file is posted although the setup succeeded, I do not ask for a file name, because the folder itself may have failed to open and the text then probably speaks of the folder.

The name is searched for anywhere in the text, so it does not matter whether the text gives the full path or only the file name. The error text is limited to 299 characters, which should leave enough room for a path in the temporary folder. I apply this check whatever the code is, since the interface promises the name for the codes 2 and 3 as well as for -1.

The sweep now does two exports per fault and so probably takes about twice as long, which I accept for a test that covers a whole export. The closing line of output counts runs, and with a second export in each run its wording would be wrong. It now says that the number counts exports with a fault and that each is followed by a clean one. The comment at the top of the file gets the new promise too.

@@ -2,7 +2,9 @@
 // in turn with each of a few results real stores give. Whatever fails, the
 // host gets a clean code and text, the folder lists exactly the messages that
 // were saved, each of them whole, no temporary file is left behind, and the
-// provider holds no object and no buffer once the job has ended.
+// provider holds no object and no buffer once the job has ended. The host then
+// exports two more files into the same folder without a fault, and both are
+// posted, after whatever the export before them left there.
 #include <cstdio>
 #include <set>
 
@@ -45,13 +47,41 @@
   return count;
 }
 
-using FaultSweepTest = ExportThroughProviderTest;
+// The bytes of the exported files, by the subject each is posted under.
+using Sources = std::map<std::wstring, Bytes>;
+
+class FaultSweepTest : public ExportThroughProviderTest {
+ protected:
+  // Checks the store of a profile: its folder lists messages of the sources
+  // only, each once and whole, and no other message file and no temporary
+  // file is there. subjects receives the listed ones, in the order saved.
+  void CheckStore(const std::wstring& profile, const Sources& sources, std::vector<std::wstring>& subjects) {
+    std::set<std::wstring> seen;
+    for (const StoredMessage& message : Read(L"Inbox#Reports", profile.c_str())) {
+      EXPECT_TRUE(seen.insert(message.subject()).second) << "posted twice";
+      const auto source = sources.find(message.subject());
+      ASSERT_NE(sources.end(), source) << "unexpected message";
+      EXPECT_TRUE(message.data() == source->second) << "message not whole";
+      subjects.push_back(message.subject());
+    }
+    const std::wstring store = StoreDirectory(profile);
+    EXPECT_EQ(subjects.size(), CountFiles(store, L".msg")) << "a message file the folder does not list";
+    EXPECT_EQ(0u, CountFiles(store, L".tmp")) << "a temporary file left behind";
+  }
+};
 
 TEST_F(FaultSweepTest, EveryFailingCallEndsCleanly) {
   const Bytes pdf = Pattern(9000, 1);
   const Bytes text = Pattern(4096, 2);
   const std::vector<std::wstring> files = {MakeFile(L"a.pdf", pdf), MakeFile(L"b.txt", text)};
-  const std::map<std::wstring, Bytes> sources = {{L"a.pdf", pdf}, {L"b.txt", text}};
+  const Sources sources = {{L"a.pdf", pdf}, {L"b.txt", text}};
+  // What the host exports after each fault, under names that tell the two exports apart.
+  const Bytes nextPdf = Pattern(5000, 3);
+  const Bytes nextText = Pattern(700, 4);
+  const std::vector<std::wstring> nextFiles = {MakeFile(L"c.pdf", nextPdf), MakeFile(L"d.txt", nextText)};
+  Sources allSources = sources;
+  allSources[L"c.pdf"] = nextPdf;
+  allSources[L"d.txt"] = nextText;
 
   // The reference run: which calls an export makes.
   ClearTrace();
@@ -74,19 +104,15 @@
       SCOPED_TRACE(what);
 
       ASSERT_EQ(S_OK, injectFault_(call.method.c_str(), call.nth, result));
-      const Outcome outcome = Export({profile.c_str(), L"secret", FolderReport, L"Mailbox#Inbox#Reports"}, files);
+      const OptionsText options = {profile.c_str(), L"secret", FolderReport, L"Mailbox#Inbox#Reports"};
+      const Outcome outcome = Export(options, files);
       clearFaults_();
       ExpectNothingHeld();
       EXPECT_TRUE(codes.count(outcome.initCode)) << "setup answered " << outcome.initCode;
 
-      const std::vector<StoredMessage> posted = Read(L"Inbox#Reports", profile.c_str());
-      std::set<std::wstring> subjects;
-      for (const StoredMessage& message : posted) {
-        EXPECT_TRUE(subjects.insert(message.subject()).second) << "posted twice";
-        const auto source = sources.find(message.subject());
-        ASSERT_NE(sources.end(), source) << "unexpected message";
-        EXPECT_TRUE(message.data() == source->second) << "message not whole";
-      }
+      std::vector<std::wstring> posted;
+      CheckStore(profile, sources, posted);
+      if (HasFatalFailure()) return;
       if (outcome.initCode == 0) {
         EXPECT_TRUE(codes.count(outcome.code)) << "export answered " << outcome.code;
         EXPECT_EQ(outcome.code == 0, posted.size() == 2) << "code " << outcome.code << ", posted " << posted.size();
@@ -94,16 +120,32 @@
           EXPECT_FALSE(outcome.text.empty());
           EXPECT_EQ(std::wstring::npos, outcome.text.find(L'%')) << "unformatted text";
         }
+        if (posted.size() == 1) {
+          // Every file is tried, so the one missing is the one that failed.
+          const std::wstring failed = posted[0] == L"a.pdf" ? L"b.txt" : L"a.pdf";
+          EXPECT_NE(std::wstring::npos, outcome.text.find(failed)) << "the text does not name the failed file";
+        }
       } else {
         EXPECT_TRUE(posted.empty());
       }
-      const std::wstring store = StoreDirectory(profile);
-      EXPECT_EQ(posted.size(), CountFiles(store, L".msg")) << "a message file the folder does not list";
-      EXPECT_EQ(0u, CountFiles(store, L".tmp")) << "a temporary file left behind";
+      if (::testing::Test::HasFailure()) return;
+
+      // Nothing the fault left behind stands in the way of the next export.
+      const Outcome next = Export(options, nextFiles);
+      ExpectNothingHeld();
+      EXPECT_EQ(0, next.initCode) << "setup of the export after the fault";
+      EXPECT_EQ(0, next.code) << "export after the fault: " << InCodePage(next.text, CP_UTF8);
+      std::vector<std::wstring> expected = posted;
+      expected.push_back(L"c.pdf");
+      expected.push_back(L"d.txt");
+      std::vector<std::wstring> listed;
+      CheckStore(profile, allSources, listed);
+      EXPECT_EQ(expected, listed) << "the folder after the second export";
       if (HasFatalFailure() || ::testing::Test::HasFailure()) return;  // the first broken run tells the story
     }
   }
-  std::printf("fault sweep: %zu calls x %zu results = %u exports\n", calls.size(), std::size(results), run);
+  std::printf("fault sweep: %zu calls x %zu results = %u exports with a fault, each followed by a clean one\n",
+              calls.size(), std::size(results), run);
 }
 
 }  // namespace
